Several start-up tests can pass even when Inizializza does not do what they are named for. What they compare afterwards may already have been true before the call: a server address left by an earlier row, a connection that is already open, a menu that is already loaded. The restore test, for example, cannot tell a full rerun of Inizializza from a plain reopening of the database. These tests should succeed only on what the run under test produces. Running Inizializza again, with the connection open or already closed, should also be covered for both installation types.

The weakness is easiest to see in ripristinoRichiamaInizializzaSenzaMenuNuovo. It runs the whole start-up, makes a copy, restores it, and then checks that CorsiDB is open in ModoApertura::CondivisioneEsclusiva, that the menu is loaded and the same, that there is no splash and that no box was shown. All of those conditions already hold just before Ripristina_DB_Backup is called, since the start-up has opened the database and loaded the menu. The name promises that the restore calls Inizializza, and nothing in the checks shows it.

This matters because the program has a fallback that looks just like success here. ImpostaInizializza installs the routine that a restore runs, and until start-up installs its own, that routine is a plain ApriDB. ApriDB opens a StandAlone database share-exclusive and re-binds the commands, but it neither reads the server address again nor sets the help file. If AvviaProgramma stopped registering Inizializza, this test would very probably stay green.

I can follow that case with values. Under the present checks, a restore that runs only ApriDB leaves aperta() true, modo() equal to CondivisioneEsclusiva, MainCaricato() true and the menu pointer unchanged, so every check passes. If Stato::IndirizzoServer and Stato::FileAiuto are emptied just before the restore, the same faulty run leaves both empty. The comparison with the address saved before the restore then fails.

The end of the same test is weaker still. It calls Inizializza directly and checks that the connection is open and the menu is the same one. An Inizializza with an empty body would satisfy both, because the connection is open from the restore and nobody touched the menu. The documented behaviour is that it closes an open connection first and opens it again, so the test has to observe a new opening, not merely an open state.

Connessione already offers the right observation. versioneDati() returns a mark whose apertura field says which opening this one is, so two different values mean that the connection was opened again in between. I prefer it to anything indirect, such as the lock file or the time of a file, because it belongs to the connection's public interface and is meant for telling one state from another. I read it before the restore, after the restore and after the direct call, and require a change each time.

The menu check has a smaller hole. It keeps a raw const Main pointer and compares it with &FormMain(). FormMain() makes a menu when there is none, and a new object may be allocated at the address of one just destroyed, so equal addresses do not prove that it is the same object. A QPointer becomes null when the widget it follows is destroyed. Comparing the QPointer with &FormMain() therefore fails for a replaced menu even when the address is reused. Main is a QWidget, so this needs no change to the class.

The address test suffers from state left between rows. Stato holds plain global values, and indirizzoServer only calls Inizializza and then compares Stato::IndirizzoServer with the expected address. Two consecutive rows, the https address with a path and the one without, expect the same result. If Inizializza skipped the assignment for an address without a path, the second row would find the value of the first and pass, unless the fixture happens to clear it. With the value emptied right before Inizializza, that faulty run compares an empty string with the expected address and fails.

aiutoMancanteAvvisaEProsegue has the same problem. The address is what shows that the start-up went on after the warning about the help file, and it is the ordinary default address that many other tests leave behind. inizializzaLeggeEApre looks at more values: the type, the database path and file name, the credentials, the help file and the address. Whether the fixture clears or presets any of them still has to be checked, but the tests should not depend on the answer. In this test I empty all six after prepara and before ControllaFileINI.

I considered emptying everything inside prepara, which every test calls. That would be shorter, but prepara also serves tests that never run Inizializza and tests that prepare folders and locks first, and some of those may rely on what the fixture puts in Stato. A small helper called where it is needed keeps the effect confined to the tests whose checks depend on it. The file already works this way in spirit, since avvioCompletoInOrdine sets an old applicant name and checks that it has gone.

The helper empties only FileAiuto and IndirizzoServer. Those are the two values that Inizializza is documented to set itself at every call, so they can be emptied between two runs without taking away anything the second run needs. TipoInstallazione is different: ControllaFileINI reads the type, and Inizializza may rely on it being set already. For that reason the type, path, file name and credentials are emptied only in inizializzaLeggeEApre, where ControllaFileINI runs again afterwards.

The repeated call deserves a test of its own, because the restore covers only a StandAlone installation whose connection is open. inizializzaDiNuovoRileggeERiapre has four rows: StandAlone and Multiutenza, each with the connection still open and with it closed beforehand. The open StandAlone row is the delicate one, since the database is held share-exclusive and has to be released and taken again. The closed rows check that there need not be anything to close.

The new test also leaves the recordset Domande open before the second run. When the connection closes, the data environment closes and unbinds every recordset, and Open raises 3705 on one that is still open. So the test requires Domande to be closed after the second run and then opens it again, which shows that the commands were bound to the new connection. In the closed rows the explicit Close does the unbinding, and the outcome must be the same.

For the address I compare with the value of the first run, after checking that it is not empty, rather than repeating a literal. The copy is a QString of its own, so emptying the global does not affect it. For the help file the expected value is the path in the test's own folder, as in the other tests. The existing checks stay, except that the menu comparison takes the stricter form through QPointer.

Nothing in the program changes, and the new expectations follow from what the headers say of Inizializza, ApriDB and versioneDati. What the tests should pin down is that the address and the help file come from the run under test, that the opening is a new one, that its mode matches the type, and that the menu is the same living object. The one assumption I would confirm by running them is that the restore always goes through the registered routine, which the declarations state.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -57,6 +58,15 @@
 {
     FileINI().setSezione(sezione);
     return FileINI().Leggi(chiave, QStringLiteral("<assente>"));
+}
+
+// Empties what Inizializza sets at every call, whatever an earlier test or run left
+// there: found again afterwards, it comes from the run under test. The type and the
+// database's path stay, since a second run may need them.
+void dimenticaAiutoEIndirizzo()
+{
+    Stato::FileAiuto.clear();
+    Stato::IndirizzoServer.clear();
 }
 
 QWidget* finestraAperta(const QString& nome)
@@ -100,6 +110,8 @@
     void versioneNonValidaNelMenu();
     void inizializzaLeggeEApre_data();
     void inizializzaLeggeEApre();
+    void inizializzaDiNuovoRileggeERiapre_data();
+    void inizializzaDiNuovoRileggeERiapre();
     void aperturaFallitaNonAzzera_data();
     void aperturaFallitaNonAzzera();
     void baseDatiVuota();
@@ -358,6 +370,12 @@
     QVERIFY(cifrata != credenziale);
     prepara(conValore(iniValido("NREG=" + NregPredefinito + "\nPWD=" + cifrata), "Tipo", tipo));
     Stato::CartellaProgramma.chop(1);
+    // The values checked below are the ones read now, not those of another row.
+    Stato::TipoInstallazione.clear();
+    Stato::PercorsoDB.clear();
+    Stato::NomeFileDB.clear();
+    Stato::CredenzialiServer.clear();
+    dimenticaAiutoEIndirizzo();
 
     ControllaFileINI();
     Inizializza();
@@ -374,6 +392,57 @@
     DE().rs("Domande").Open();
     QVERIFY(DE().rs("Domande").aperto());
     QVERIFY(MainCaricato());
+    QVERIFY(!FormMain().isVisible());
+    QVERIFY(DialoghiScriptati::mostrate().isEmpty());
+}
+
+void TestAvvio::inizializzaDiNuovoRileggeERiapre_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<bool>("chiusa"); // the connection is closed before the second run
+    const int esclusiva = int(ModoApertura::CondivisioneEsclusiva);
+    const int condivisa = int(ModoApertura::LetturaScrittura);
+    QTest::newRow("StandAlone, connessione aperta") << "StandAlone" << esclusiva << false;
+    QTest::newRow("StandAlone, connessione chiusa") << "StandAlone" << esclusiva << true;
+    QTest::newRow("Multiutenza, connessione aperta") << "Multiutenza" << condivisa << false;
+    QTest::newRow("Multiutenza, connessione chiusa") << "Multiutenza" << condivisa << true;
+}
+
+// Run again, it opens the database anew in the installation's mode, closing first a
+// connection still open, and sets the help file and the server's address again; the
+// menu stays the one already loaded. A recordset open on the old connection is closed
+// with it and opens on the new one.
+void TestAvvio::inizializzaDiNuovoRileggeERiapre()
+{
+    QFETCH(QString, tipo);
+    QFETCH(int, modo);
+    QFETCH(bool, chiusa);
+    prepara(conValore(iniValido(), "Tipo", tipo));
+    ControllaFileINI();
+    Inizializza();
+    const QPointer<Main> menu = &FormMain();
+    const QString indirizzo = Stato::IndirizzoServer;
+    QVERIFY(!indirizzo.isEmpty());
+    const quint64 primaApertura = CorsiDB().versioneDati().apertura;
+    DE().rs("Domande").Open();
+    if (chiusa)
+        CorsiDB().Close();
+    QCOMPARE(CorsiDB().aperta(), !chiusa);
+    dimenticaAiutoEIndirizzo();
+
+    Inizializza();
+
+    QVERIFY(CorsiDB().aperta());
+    QCOMPARE(int(CorsiDB().modo()), modo);
+    QVERIFY(CorsiDB().versioneDati().apertura != primaApertura);
+    QCOMPARE(Stato::FileAiuto, a_->percorso("QZ41VMK.html"));
+    QCOMPARE(Stato::IndirizzoServer, indirizzo);
+    QVERIFY(!DE().rs("Domande").aperto());
+    DE().rs("Domande").Open();
+    QVERIFY(DE().rs("Domande").aperto());
+    QVERIFY(MainCaricato());
+    QVERIFY(menu == &FormMain());
     QVERIFY(!FormMain().isVisible());
     QVERIFY(DialoghiScriptati::mostrate().isEmpty());
 }
@@ -531,6 +600,9 @@
     const QByteArray iniPrima = leggiFile(a_->percorso("QZ41VMK.INI"));
     ControllaFileINI();
     if (!indirizzo.isEmpty()) {
+        // The two https rows, one after the other, expect the same address: the second
+        // must not find the one the first left.
+        dimenticaAiutoEIndirizzo();
         Inizializza();
         QCOMPARE(Stato::IndirizzoServer, indirizzo);
         return;
@@ -547,6 +619,8 @@
 {
     prepara(iniValido());
     QFile::remove(a_->percorso("QZ41VMK.html"));
+    // The address found at the end shows that this run went on after the warning.
+    dimenticaAiutoEIndirizzo();
     ControllaFileINI();
     DialoghiScriptati::accoda(vbOK);
     Inizializza();
@@ -656,20 +730,34 @@
     AvviaProgramma();
     ScaricaMDI_Main();
     ScaricaSplash();
-    const Main* menu = &FormMain();
+    // Null once that menu is destroyed: a new one at the same address is not taken for it.
+    const QPointer<Main> menu = &FormMain();
+    const QString indirizzo = Stato::IndirizzoServer;
+    QVERIFY(!indirizzo.isEmpty());
     QVERIFY(Crea_DB_Backup(Stato::PercorsoDB));
+    const quint64 primaDelRipristino = CorsiDB().versioneDati().apertura;
+    // A restore that only opened the database again would leave these empty.
+    dimenticaAiutoEIndirizzo();
     QVERIFY(Ripristina_DB_Backup(Stato::PercorsoDB));
 
     QVERIFY(CorsiDB().aperta());
     QCOMPARE(CorsiDB().modo(), ModoApertura::CondivisioneEsclusiva);
+    const quint64 dopoIlRipristino = CorsiDB().versioneDati().apertura;
+    QVERIFY(dopoIlRipristino != primaDelRipristino);
+    QCOMPARE(Stato::FileAiuto, a_->percorso("QZ41VMK.html"));
+    QCOMPARE(Stato::IndirizzoServer, indirizzo);
     QVERIFY(MainCaricato());
-    QCOMPARE(&FormMain(), menu);
+    QVERIFY(menu == &FormMain());
     QVERIFY(!SplashCaricato());
     QVERIFY(DialoghiScriptati::mostrate().isEmpty());
 
+    dimenticaAiutoEIndirizzo();
     Inizializza();
     QVERIFY(CorsiDB().aperta());
-    QCOMPARE(&FormMain(), menu);
+    QVERIFY(CorsiDB().versioneDati().apertura != dopoIlRipristino);
+    QCOMPARE(Stato::FileAiuto, a_->percorso("QZ41VMK.html"));
+    QCOMPARE(Stato::IndirizzoServer, indirizzo);
+    QVERIFY(menu == &FormMain());
 }
 
 void TestAvvio::attivazioneDellaCorniceMostraIlMenu()
